At launch the game picks its currency from the plain region of the system's language tag, and ignores what the same tag says about money. A system can state this choice separately: "en-US-u-rg-gbzzzz" is American English with British regional settings, and "es-MX-u-cu-usd" asks for US dollars. A child in such a household practises with the wrong coins and notes. When the game supports the named currency, it should start with it; otherwise it should follow the regional setting before the tag's plain region. A saved currency must still win, and the choice of language must not change.

The currency at launch depends on three things today: a saved value, the region that `match()` hands back through `regionOut`, and the language, whose own currency is used when the region gives none. The loop in `match()` that looks for script and region stops at the first part that is one character long, with the remark that extensions and private use follow. Everything after that part is dropped, and `applyAtLaunch()` has no other source of information about the tag. So a request about money is lost before anything can look at it.

BCP 47 tags carry such requests in the Unicode extension, which starts with the part "u". In it, the keyword "cu" names a currency, and "rg" names a region whose conventions should apply instead of those of the tag's own region. The value of "rg" is a region followed by a subdivision, and "zzzz" stands for the whole region. This is how a system says that the language and the money come from different places.

Take "en-US-u-rg-gbzzzz". Under the present lines the loop reads "us" as the region and breaks at "u", so `applyAtLaunch()` calls `defaultCurrency()` with the region "US". That most likely gives USD. With the extension read, the same tag also yields the money region "GB", and `defaultCurrency()` gets "GB" instead, which most likely gives GBP. The language index is English in both cases.

Take "es-MX-u-cu-usd" as the second example. At present the region is "MX", and the currency most likely comes out as MXN, although the tag asks for US dollars. In the new code the field `currency` holds "USD", `known()` accepts it provided the currency table has it, and the region is not consulted at all. The language is Spanish before and after.

The simplest route would be to let `match()` write the overriding region into `regionOut`. I reject that, because the parameter is documented as the tag's own region and `match()` uses that region to choose the language. Taiwan, Hong Kong and Macau mark a Chinese tag as Traditional when it has no script, and "XA" selects the pseudo-language. A household in Hong Kong that reads "zh-CN" must not lose its language because its money is set to Hong Kong.

So the tag should be read once into separate fields, and each user should take the fields it needs. I turn the front half of `match()` into `readTag()`, which returns a `TagFields` with language, script, region, currency and money region. `match()` keeps the second half and decides on the language from the first three fields. `applyAtLaunch()` reads the chosen tag through the same function, so there is one parser and the two cannot disagree about what is well formed.

The splitting and the character checks stay in place. A malformed tag now yields fields with an empty language instead of an immediate -1. `match()` turns the empty language into -1 before it touches `regionOut`, so a caller's string is still left alone in that case. A well-formed tag of an unsupported language still returns -1 with its region written, because that assignment comes before the language comparisons.

The extension needs a small walk of its own, since its two-letter keys would otherwise look like regions. `readExtensions()` remembers which one-character part it is under and which key came last, and it takes values only under "u". A "cu" under some other extension therefore means nothing. An "x" ends the walk, because what follows it is private use. The first value after a key is the one that counts, and a repeated key does not replace a value already found.

For "rg" only the region at the front of the value matters. A value that starts with a digit gives three characters, as "419zzzz" gives "419", and any other value gives two, as "gbzzzz" gives "GB". A value has at least three characters there, because shorter parts are taken as keys or as the start of another extension. A bare "rg-gb" thus sets nothing, and the tag's own region applies.

The order of precedence needs care. A saved currency comes first and holds even for a forced language, which is the rule stated today. Next comes the currency the tag names, but only if `known()` accepts it: "de-DE-u-cu-jpy" falls through to the region if JPY is not among the game's currencies. Then comes the money region, or the tag's own region when there is no override. The fallback to the language's own currency stays inside `defaultCurrency()`.

An override region that is not in the region table is a judgement call. For "en-GB-u-rg-jpzzzz" I pass "JP" and let it fall through to the language's currency, rather than going back to "GB". The tag says explicitly that British conventions are not wanted, so it should behave like "en-JP" does. That also keeps the choice between the two regions to one expression.

`applyAtLaunch()` has to remember which tag chose the language, because only that tag may choose the money. I replace the local `region` with `chosen`, which is set for a forced tag or for the first requested tag that matches. A forced "ja-JP" fits no language and ends in English, so `chosen` is cleared there, just as the region is cleared today. With a saved language `chosen` stays empty, and `readTag()` of an empty string gives empty fields, so the currency is again that of the language when none is saved.

Callers elsewhere need no change. The option parser and the host only ask `match()` whether a tag fits, and a tag with an extension already fits today. The corner where grown-ups switch languages calls `defaultCurrency()` with the language alone, and that function is untouched. One consequence is useful: a forced "en-XA-u-cu-eur" shows the pseudo-language with euros, provided no currency is saved.

Tests should pin down the two examples above, with nothing saved, by calling `request()` and `applyAtLaunch()` and then checking `currency()` and `currentIndex()`. They should also cover an unsupported "cu" value, a "cu" after "x", a saved currency that beats the tag, and a forced tag that fits no language. For `match()`, "en-US-u-rg-gbzzzz" must still report "US", and "zh-CN-u-rg-hkzzzz" must still return Simplified Chinese. A malformed tag such as "es-" must return -1 and leave the region string as it was.

@@ -72,6 +72,11 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 int currencyNumber(const std::string& code) {
     for (const CurrencyCode& c : kCurrencyNumbers)
         if (code == c.code) return c.number;
@@ -134,11 +139,45 @@
 
 const std::vector<Language>& all() { return kLanguages; }
 
-// Splits the tag, checks its parts, then picks out script and region. "es_MX.UTF-8@euro" becomes
-// "es-MX", gives the region "MX" and returns 1. A malformed tag returns -1 and leaves `regionOut`
-// untouched, while a well-formed tag of an unsupported language returns -1 with its region
-// written.
-int match(const std::string& tagIn, std::string* regionOut) {
+namespace {
+
+// What a language tag says: language and script in lower case, the codes in upper case, and
+// empty what it does not say. The last two come from its Unicode extension, where a system puts
+// money settings that differ from the region: "en-US-u-cu-eur-rg-gbzzzz" gives "EUR" and "GB".
+struct TagFields {
+    std::string language, script, region;
+    std::string currency, moneyRegion;
+};
+
+// Reads the keywords "cu" (currency) and "rg" (region override) of the "u" extension; parts[i] is
+// the first one-character part. The first value of a keyword is kept.
+void readExtensions(const std::vector<std::string>& parts, size_t i, TagFields& fields) {
+    char extension = 0;
+    std::string key;
+    for (; i < parts.size(); ++i) {
+        const std::string p = lower(parts[i]);
+        if (p == "x") break;  // private use up to the end
+        if (p.size() == 1) {
+            extension = p[0];
+            key.clear();
+        } else if (p.size() == 2) {
+            key = p;
+        } else if (extension == 'u') {
+            if (key == "cu" && fields.currency.empty()) fields.currency = upper(p);
+            if (key == "rg" && fields.moneyRegion.empty()) {
+                // A region and its subdivision in one: "gbzzzz" is all of GB, "419zzzz" all of 419.
+                const size_t length = std::isdigit(static_cast<unsigned char>(p[0])) ? 3 : 2;
+                fields.moneyRegion = upper(p.substr(0, length));
+            }
+            key.clear();
+        }
+    }
+}
+
+// Splits the tag, checks its parts, then picks out the fields. A malformed tag gives them all
+// empty, the language too.
+TagFields readTag(const std::string& tagIn) {
+    TagFields fields;
     // POSIX locale names: "es_MX.UTF-8@euro"; "C" and "POSIX" name no language.
     std::string tag = tagIn.substr(0, tagIn.find_first_of(".@"));
     std::replace(tag.begin(), tag.end(), '_', '-');
@@ -151,14 +190,15 @@
         parts.push_back(tag.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 8) return -1;
+    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 8) return fields;
     for (const std::string& p : parts)
         if (p.empty() || p.size() > 8 || !std::all_of(p.begin(), p.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) != 0;
             }))
-            return -1;
-    const std::string language = lower(parts[0]);
-    std::string script, region;
+            return fields;
+    fields.language = lower(parts[0]);
+    std::string& script = fields.script;
+    std::string& region = fields.region;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string p = lower(parts[i]);
         // A script counts only before the region and must begin with a letter, so a variant such
@@ -170,25 +210,40 @@
         else if ((p.size() == 2 && std::isalpha(static_cast<unsigned char>(p[0]))) ||
                  (p.size() == 3 && std::isdigit(static_cast<unsigned char>(p[0]))))
             region = region.empty() ? p : region;
-        else if (p.size() == 1)
-            break;  // extensions and private use
-    }
-    // Upper case again, for the comparisons below and with the region table.
-    for (char& c : region) c = char(std::toupper(static_cast<unsigned char>(c)));
+        else if (p.size() == 1) {
+            readExtensions(parts, i, fields);  // extensions and private use, up to the end
+            break;
+        }
+    }
+    // Upper case again, for the comparisons in match() and with the region table.
+    region = upper(region);
+    return fields;
+}
+
+}  // namespace
+
+// "es_MX.UTF-8@euro" is read as "es-MX", gives the region "MX" and returns 1. A malformed tag
+// returns -1 and leaves `regionOut` untouched, while a well-formed tag of an unsupported language
+// returns -1 with its region written. Money settings in the tag play no part here.
+int match(const std::string& tagIn, std::string* regionOut) {
+    const TagFields tag = readTag(tagIn);
+    if (tag.language.empty()) return -1;
+    const std::string& region = tag.region;
     if (regionOut) *regionOut = region;
-    if (language == "en" && region == "XA") return int(kLanguages.size()) - 1;
-    if (language == "zh") {
+    if (tag.language == "en" && region == "XA") return int(kLanguages.size()) - 1;
+    if (tag.language == "zh") {
         // Simplified Chinese only: a Traditional tag looks for the next language.
-        if (script == "hant" || (script.empty() && (region == "TW" || region == "HK" || region == "MO")))
+        if (tag.script == "hant" ||
+            (tag.script.empty() && (region == "TW" || region == "HK" || region == "MO")))
             return -1;
         // The position of zh-Hans in kLanguages, as 4 below is that of pt-BR. Both need their own
         // case because the loop compares the bare language, and "zh" or "pt" equals no tag there.
         return 7;
     }
-    if (language == "pt") return 4;
+    if (tag.language == "pt") return 4;
     // Stops before the last row: en-XA is reached only through its region, above.
     for (size_t i = 0; i + 1 < kLanguages.size(); ++i)
-        if (language == kLanguages[i].tag) return int(i);
+        if (tag.language == kLanguages[i].tag) return int(i);
     return -1;
 }
 
@@ -212,10 +267,11 @@
 
 void applyAtLaunch() {
     int index = -1;
-    std::string region;
+    std::string chosen;  // the requested tag the language comes from; empty for a saved one
     const eng::Store& s = store();
     if (gForced) {
-        index = match(gRequested[0], &region);
+        chosen = gRequested[0];
+        index = match(chosen);
     } else if (s.has(keys::language)) {
         const int id = s.getIntegerForKey(keys::language);
         // Compares the saved id, not the position. An id that no row has leaves the index at -1,
@@ -226,14 +282,21 @@
     // A forced tag that fits nothing skips the system's tags and ends in English.
     if (index < 0 && !gForced)
         for (const std::string& tag : gRequested)
-            if ((index = match(tag, &region)) >= 0) break;
-    // A failed match may have left its region behind: with only "ja-JP" asked for, "JP" must not
-    // choose the currency for English.
-    if (index < 0) index = 0, region.clear();
+            if ((index = match(tag)) >= 0) {
+                chosen = tag;
+                break;
+            }
+    // A tag that fits no language has no say in the money either: with "ja-JP" forced, "JP" must
+    // not choose the currency for English.
+    if (index < 0) index = 0, chosen.clear();
+    const TagFields asked = readTag(chosen);
     std::string currency;
     // A saved currency holds even when the language is forced.
     if (s.has(keys::currency)) currency = currencyOfNumber(s.getIntegerForKey(keys::currency));
-    if (currency.empty() || !known(currency)) currency = defaultCurrency(index, region);
+    // Next the currency the tag names, then its region for money, then its own region.
+    if (currency.empty() || !known(currency)) currency = asked.currency;
+    if (currency.empty() || !known(currency))
+        currency = defaultCurrency(index, asked.moneyRegion.empty() ? asked.region : asked.moneyRegion);
     applyChoice(index, currency);
 }
 
